The size and default weight of a text style are decided in different places in the typography code. The ratio sits in a per-style switch, while the semibold of a headline is an exception inside the function that applies the size. Asking for a style with an explicit weight first applies a default weight and then overwrites it, the fixed-font fallback repeats the same size and weight setup by hand, and `display` is spelled out where its neighbours use the token macro. Please bring each style's traits together and remove this repetition, so that a style can be adjusted in one place. The resulting fonts must stay exactly as they are.

A text style here stands for two facts: how large it is relative to body text, and how heavy it is when no weight is requested. The present code keeps the first in `relativeSize()`, a switch with one case per style, and the second in `sized()`, as a conditional that gives `QFont::DemiBold` to `TextStyle::headline` and `QFont::Normal` to any other style. Someone reading the switch sees `headline` and `body` both returning 1.0 and has no hint there that they differ.

The root of the awkwardness is that `sized()` does three jobs. It works out the base size from the application font, multiplies it by the ratio, and picks a weight. Because it takes a `TextStyle` rather than a size and a weight, a caller that already knows its own weight cannot pass it in. The two-argument `style()` therefore calls the one-argument version and then calls `setWeight()` again, with a comment explaining why that call has to come last.

The same limitation affects `withMonospacedDigits()`. It has a finished font in hand and wants the fixed system font at that font's size and weight, but it has no text style to give to `sized()`. So it fetches the fixed font, sets the point size and sets the weight itself, which is the work that `sized()` ends with.

I want the switch to return both facts together. A small `StyleSpec` struct with `relativeSize` and `weight`, returned by `specOf()`, makes each case a complete description of its style. The headline exception becomes the ordinary value `{1.0, QFont::DemiBold}`, and the existing remark about headline and body weights moves beside that case. The fallback after the switch stays at a ratio of 1.0 with normal weight, which is what an unlisted value gets today from the two functions combined.

An alternative is to leave `relativeSize()` alone and add a second switch for weights. That would name the headline rule, but adding a style would then mean visiting two switches, and the split I am trying to remove would remain. An array indexed by the enum would be shorter, but it would tie the values to the order of the enumerators. The switch does not depend on that order, so I keep it.

The base-size calculation becomes its own function, `pointSize()`. It reads the application font's point size, substitutes 10 points when that value is not positive, and multiplies by the style's ratio. `sized()` is then reduced to applying a given size and weight to a given font. With that signature it serves the two-argument `style()`, `mono()` and the fallback in `withMonospacedDigits()` without any of them having to correct its result.

The two `style()` overloads also swap roles. Today the explicit-weight version builds on the default one and overrides it. Afterwards the default version looks up the weight in `specOf()` and passes it to the explicit version, which sets the weight once. There is no risk of the two calling each other endlessly, because the explicit version calls only `sized()` and `pointSize()` for its work, besides reading the application font. The comment about the order of the weight calls goes away along with the need for it.

Take an application font of 10 points and the call `style(TextStyle::title2, QFont::DemiBold)`, which is how `title` is built. Under the present lines `sized()` sets 10 times 17/13, about 13.1 points, with `QFont::Normal`, and `style()` then raises the weight to `QFont::DemiBold`. Under the new lines `pointSize()` gives the same 13.1 points and `sized()` sets `QFont::DemiBold` directly. For `style(TextStyle::headline)` both versions end at 10 points and `QFont::DemiBold`; what differs is whether the weight comes from a conditional or from the style's own case.

The pixel-sized application font needs care, because it reports a point size of -1. Today `largeTitle` then comes out at 20 points, from the substitute of 10 times 2, and `pointSize()` keeps both the comparison with zero and the substitute, so it still comes out at 20. That substitution must not spread to `withMonospacedDigits()`, which passes on whatever point size its argument reports. It calls `sized()` with `font.pointSizeF()` directly, so its handling of such an argument does not change either.

One difference between the two users of the fixed font has to survive. `mono()` sets the `QFont::Monospace` style hint and `withMonospacedDigits()` does not. It would be tempting to put the lookup and the hint into one shared helper, but that would give the digit fallback a hint that it lacks today, and with it a font that no longer compares equal. I leave the hint in `mono()` and share just the size and weight step.

The last piece is `display()`, a handwritten function with a local static that does what the token macro describes: it runs the expression once and returns the same font by reference. Its expression contains a comma, but the comma is inside the parentheses of `style()`, so the macro accepts it as one argument. I move it to the head of the token list together with its remark about Linux desktops having no rounded face. The function keeps its name and return type, so its callers compile as before. The opening comment and the headline comment also need rewording, since they credit the ratio and the semibold to the old division of work.

Existing tests already compare token point sizes with those of `style()` and require `display` to be larger than `title`, and both should hold because the multiplication itself is unchanged. If I were to pin down more, I would check that `style(TextStyle::headline)` is semibold while `style(TextStyle::body)` is normal, that an explicit weight wins for a headline, and that `mono(TextStyle::headline)` is requested as semibold too. The last case is easy to lose if `mono()` is ever given a fixed weight instead of the one from `specOf()`.

@@ -1,6 +1,6 @@
 /*
  * Derives the interface's fonts from the application font and the system's fixed font, and hands
- * them to C++ and QML. A text style gives a ratio, sized() turns it into points and a weight, and
+ * them to C++ and QML. A text style gives a size relative to the body and a default weight, and
  * the token functions keep the finished font in a static on first use. The application and its
  * font must therefore be set up before a token is first read, as a later change of font does not
  * reach tokens already built.
@@ -16,31 +16,43 @@
 
 namespace {
 
-// Text-style sizes relative to the body text, after the usual desktop scale (body 13).
-double relativeSize(Typography::TextStyle textStyle)
+// A text style's size relative to the body text, after the usual desktop scale (body 13), and the
+// weight it takes where none is named.
+struct StyleSpec
+{
+    double relativeSize;
+    QFont::Weight weight;
+};
+
+StyleSpec specOf(Typography::TextStyle textStyle)
 {
     // With a body of 10 points, largeTitle is 20, title2 about 13.1 and caption2 about 7.7.
     switch (textStyle) {
-    case Typography::TextStyle::largeTitle: return 26.0 / 13.0;
-    case Typography::TextStyle::title2: return 17.0 / 13.0;
-    case Typography::TextStyle::title3: return 15.0 / 13.0;
-    case Typography::TextStyle::headline: return 1.0;
-    case Typography::TextStyle::body: return 1.0;
-    case Typography::TextStyle::subheadline: return 11.0 / 13.0;
-    case Typography::TextStyle::caption2: return 10.0 / 13.0;
+    case Typography::TextStyle::largeTitle: return {26.0 / 13.0, QFont::Normal};
+    case Typography::TextStyle::title2: return {17.0 / 13.0, QFont::Normal};
+    case Typography::TextStyle::title3: return {15.0 / 13.0, QFont::Normal};
+    // A headline is its style's own semibold, as body text is regular.
+    case Typography::TextStyle::headline: return {1.0, QFont::DemiBold};
+    case Typography::TextStyle::body: return {1.0, QFont::Normal};
+    case Typography::TextStyle::subheadline: return {11.0 / 13.0, QFont::Normal};
+    case Typography::TextStyle::caption2: return {10.0 / 13.0, QFont::Normal};
     }
-    return 1.0;
+    return {1.0, QFont::Normal};
 }
 
-QFont sized(QFont font, Typography::TextStyle textStyle)
+// The text style's size in points, scaled from the application font.
+double pointSize(Typography::TextStyle textStyle)
 {
-    const QFont base = QGuiApplication::font();
+    const double body = QGuiApplication::font().pointSizeF();
     // A font sized in pixels reports a point size of -1; 10 points then stand in, so that the
     // ratios still have a base.
-    const double points = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
-    font.setPointSizeF(points * relativeSize(textStyle));
-    // A headline is its style's own semibold, as body text is regular.
-    font.setWeight(textStyle == Typography::TextStyle::headline ? QFont::DemiBold : QFont::Normal);
+    return (body > 0 ? body : 10.0) * specOf(textStyle).relativeSize;
+}
+
+QFont sized(QFont font, double points, QFont::Weight weight)
+{
+    font.setPointSizeF(points);
+    font.setWeight(weight);
     return font;
 }
 
@@ -77,20 +89,18 @@
 
 QFont Typography::style(TextStyle textStyle)
 {
-    return sized(QGuiApplication::font(), textStyle);
+    return style(textStyle, specOf(textStyle).weight);
 }
 
 QFont Typography::style(TextStyle textStyle, QFont::Weight weight)
 {
-    QFont font = style(textStyle);
-    // Set last, because sized() has already given the font a weight of its own.
-    font.setWeight(weight);
-    return font;
+    return sized(QGuiApplication::font(), pointSize(textStyle), weight);
 }
 
 QFont Typography::mono(TextStyle textStyle)
 {
-    QFont font = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), textStyle);
+    QFont font = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pointSize(textStyle),
+                       specOf(textStyle).weight);
     font.setStyleHint(QFont::Monospace);
     return font;
 }
@@ -101,10 +111,8 @@
         return font;
     // The family changes here, so size and weight are carried over to keep the text level with its
     // neighbours.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(font.pointSizeF());
-    fixed.setWeight(font.weight());
-    return fixed;
+    return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), font.pointSizeF(),
+                 font.weight());
 }
 
 void Typography::loadFirstScreenFaces()
@@ -117,13 +125,6 @@
         QFontMetricsF(font).horizontalAdvance(line);
 }
 
-// Linux desktops have no rounded system face: the display figure keeps the system family.
-const QFont &Typography::display()
-{
-    static const QFont font = withMonospacedDigits(style(TextStyle::largeTitle, QFont::DemiBold));
-    return font;
-}
-
 // The expression runs once, on the first call, and later calls return the same font by reference.
 // Commas in it are harmless to the macro because they stand inside the call's parentheses.
 #define TAMBLE_TYPOGRAPHY_TOKEN(token, expression) \
@@ -133,7 +134,11 @@
         return font;                               \
     }
 
-// `headline` names no weight because sized() makes that style semibold; `body` and `headline`
+// Linux desktops have no rounded system face: the display figure keeps the system family.
+TAMBLE_TYPOGRAPHY_TOKEN(display,
+                        withMonospacedDigits(style(TextStyle::largeTitle, QFont::DemiBold)))
+
+// `headline` names no weight because specOf() makes that style semibold; `body` and `headline`
 // share a size and differ by weight alone.
 TAMBLE_TYPOGRAPHY_TOKEN(title, style(TextStyle::title2, QFont::DemiBold))
 TAMBLE_TYPOGRAPHY_TOKEN(brandTitle, style(TextStyle::title3, QFont::Bold))
